The sound player picks its audio output once, when its media backend is created, and stays with it. If the user plugs in a headset or chooses another default output in the system settings, the sound keeps going to the old device, or nowhere if that device is gone. We want playback to move to the current default output by itself, shortly after the system has settled on one. It should also recover when an unplugged device comes back, and playback started during such a change should use the current default. Reopening the file must not be necessary.

The backend owns a QAudioOutput named output_ and hands it to the player with player_.setAudioOutput(&output_) in the constructor. A default-constructed QAudioOutput takes the device that is the system default at that moment, and it holds on to that device afterwards. The constructor connects to two signals of the player, one for status and one for errors, and neither says anything about audio devices. So the choice of output is made once per backend.

Qt Multimedia leaves following the default to the application. QMediaDevices offers the audioOutputsChanged signal, which Qt documents as covering both a change in the list of outputs and a change of the default, and the static defaultAudioOutput gives the current answer. Qt Multimedia is already the library behind this module, so the work belongs here, and the MediaBackend interface needs nothing new.

The smallest solution would call output_.setDevice with the current default on each signal. What bothers me is that plugging a device in or out probably produces several announcements in a row, with the list changing first and the default after it. Playback could then pass through an output nobody chose, a monitor for example, before it reaches the right one. I prefer to wait until the announcements stop, so a single-shot QTimer is restarted on each signal and the move happens 300 ms after the last one. That is short enough for a user who has just plugged in a headset.

Waiting creates a problem of its own. A device can disappear and return within those 300 ms, and by the time the timer fires its id is the same as before. Comparing ids alone would then conclude that there is nothing to do, although whatever the player had open on the device has probably died with it. Therefore the signal handler checks at once whether the device in use is still in the list and records a loss in outputLost_. The flag stays set until a move has dealt with it.

The presence check compares id() instead of whole QAudioDevice values. A device that merely stops being the default is still present, and I do not want the outcome to depend on which other properties take part in Qt's equality operator.

The move itself has three outcomes. If the default has a different id, output_.setDevice(target) redirects the existing output object, so the player stays attached to it. If the id is the same but the device was lost in between, setDevice would do nothing, because it ignores a device it already has. In that case I detach the output from the player and attach it again, which makes the player set up its audio anew. If the id is the same and nothing was lost, nothing happens, so an unrelated device coming or going does not disturb playback.

When no output is left at all, defaultAudioOutput returns a null device. I leave the player as it is and keep outputLost_ set, so the next announcement tries again. Pausing would be the obvious alternative, but the code that drives the backend would not have asked for that pause and its own state might disagree with it. A backend created on a machine without any output is covered too: its device has an empty id, so the first real default differs from it and gets selected.

Take a backend created while the speakers are the default, then a headset whose arrival is announced at 0 ms and which becomes the default at 40 ms. Under the present code output_.device() is still the speakers afterwards, however long the user waits. Under the new code the second announcement restarts the timer, and at about 340 ms the ids differ and the output is set to the headset.

Now suppose the headset is in use, is pulled out at 0 ms and is back as the default at 200 ms. Today nothing in the backend reacts to either event. With the change, the first announcement finds the headset missing from the list and sets outputLost_, and the timer fires at about 500 ms. The ids are equal at that point, but the flag leads to the output being attached again and then cleared. Without the flag this case would end with no action at all.

Play needs a small addition. If the user presses play while the timer is still running, starting on the old output and moving a moment later would be audible. Play therefore carries out a pending move first and then starts the player. The move stops the timer itself, and a later announcement simply starts the wait again. When no move is pending, Play does exactly what it does now.

Threading matters because the interface promises that the backend's handlers run on the window thread, and moving the output must stay on that thread as well. Both new connections use output_ as their context object, so Qt queues the call if the device signal is ever emitted from another thread. The context also means that a queued call is discarded once output_ is destroyed.

For teardown, the destructor already disconnects the player before stopping it. I end the device watch ahead of that, by disconnecting devices_ and stopping the timer, so that no move can touch a player that is shutting down. The new members are declared after output_ and player_, so they are destroyed before the objects that a move works on. The constructor comment speaks of both connections using the player as their context, which would no longer hold for all connections, so it has to say that it means those to the player's signals.

QMediaDevices reads the real system, so an automated test would need virtual sinks that can be added and removed. Such a test should pin down that a changed default is taken over after the wait, and that a device which leaves and returns plays again. It should also show that an unrelated device leaves output_ alone, that having no output followed by a new one recovers, and that Play during the wait starts on the current default. Until such a setup exists, I would go through these cases by hand while a file is playing and again while it is paused.

@@ -2,10 +2,16 @@
 // player loads at its first "Open".
 #include "lvxplatform/media_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lvx::media {
 
@@ -47,13 +53,27 @@
     return MediaError::Other;
 }
 
+// Plugging a device in or out can make the system announce several changes in a row, the new
+// default after the new list. A move to another output waits this long after the last of them.
+constexpr std::chrono::milliseconds kOutputSettleTime{300};
+
+// Compares by id, so a device that merely stops being the default still counts as present.
+bool IsPresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
 class QtMediaBackend final : public MediaBackend {
 public:
-    // The player plays into the output this backend owns. Both connections use the player as their
-    // context, so they go when it is destroyed. Each lambda calls its handler only when one is
-    // set, so any signal before SetHandlers is dropped.
+    // The player plays into the output this backend owns, which follows the system's default. Both
+    // connections to the player's signals use the player as their context, so they go when it is
+    // destroyed. Each of their lambdas calls its handler only when one is set, so any signal before
+    // SetHandlers is dropped.
     QtMediaBackend() {
         player_.setAudioOutput(&output_);
+        FollowDefaultOutput();
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (onStatus_) {
@@ -68,8 +88,11 @@
                          });
     }
     // Disconnecting before stop means a status change that stop emits reaches no handler while the
-    // backend is being torn down.
+    // backend is being torn down. The watch on the outputs ends first, so no move to another output
+    // touches the player by then either.
     ~QtMediaBackend() override {
+        QObject::disconnect(&devices_, nullptr, nullptr, nullptr);
+        settle_.stop();
         QObject::disconnect(&player_, nullptr, nullptr, nullptr);
         player_.stop();
     }
@@ -91,7 +114,13 @@
     // the values the handlers were given.
     MediaStatus Status() const override { return StatusOf(player_.mediaStatus()); }
     MediaError LastError() const override { return ErrorOf(player_.error()); }
-    void Play() override { player_.play(); }
+    // A move that still waits is made first, so the sound does not start in the old output.
+    void Play() override {
+        if (settle_.isActive()) {
+            MoveToDefaultOutput();
+        }
+        player_.play();
+    }
     void Pause() override { player_.pause(); }
     void Stop() override { player_.stop(); }
     // Positions and durations are in milliseconds, as QMediaPlayer keeps them.
@@ -100,11 +129,44 @@
     qint64 PositionMs() const override { return player_.position(); }
 
 private:
+    // Each announcement restarts the wait, so a row of them ends in one move. Whether the device in
+    // use has gone is noted at once: it may be back before the wait is over, but what the player
+    // had open on it is lost all the same. The output as context keeps the calls on its thread.
+    void FollowDefaultOutput() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kOutputSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, &output_, [this] { MoveToDefaultOutput(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &output_, [this] {
+            outputLost_ = outputLost_ || !IsPresent(output_.device());
+            settle_.start();
+        });
+    }
+    // With no output left the player stays as it is, and the next announcement tries again.
+    void MoveToDefaultOutput() {
+        settle_.stop();
+        const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+        if (target.isNull()) {
+            return;
+        }
+        if (target.id() != output_.device().id()) {
+            output_.setDevice(target);
+        } else if (outputLost_) {
+            // setDevice ignores a device it already has, so the output is attached anew.
+            player_.setAudioOutput(nullptr);
+            player_.setAudioOutput(&output_);
+        }
+        outputLost_ = false;
+    }
+
     // The output outlives the player that plays into it.
     QAudioOutput output_;
     QMediaPlayer player_;
     std::function<void(MediaStatus)> onStatus_;
     std::function<void(MediaError)> onError_;
+    // Declared after the output and the player, so they go before what a move works on.
+    QMediaDevices devices_;
+    QTimer settle_;
+    bool outputLost_ = false;
 };
 
 } // namespace
